saveConfiguredPassword can report success for a password that kliniva.conf does not give back. A password with a zero character leaves a file that is refused as no plain text. One with the Unicode replacement character comes back as a different password. One that pushes the file past the 64 KB reading limit leaves a setting that cannot be read. In each case the working setting is already gone, so the database no longer opens. Saving should succeed only when the written file gives exactly that password, and otherwise return false and leave the existing kliniva.conf untouched.

saveConfiguredPassword turns away an empty password, one with blanks at its ends and one that holds a line break. Everything else is placed in a "Password=" line, converted with toUtf8, written to a temporary file and renamed over kliniva.conf. The return value only says whether the writing worked. Nothing asks whether the reading side, applied to those bytes, arrives at the same password.

The reading side has rules of its own. barisSetting refuses bytes that contain '\0' or begin with a UTF-16 byte order mark. It falls back to fromLatin1 as soon as the decoded text contains QChar::ReplacementCharacter, and it refuses a file larger than batasSettingPassword. The guard at the top of the save knows none of these rules, so a password can pass the guard and still fail to survive the round trip.

Take the three-character password "a", zero, "b", with no kliniva.conf in place. It is not empty, trimming leaves it alone, and it has no line break, so the present lines write "[Database]" and then the Password line with the zero byte inside, and return true. On the next read bytes.contains('\0') holds, so bacaSettingPassword gives BukanTeks. The operator is then told that the file is not plain text, although the program wrote it.

The replacement character is worse, because nothing is refused. Saving "a", U+FFFD, "b" writes the bytes EF BF BD between the two letters. fromUtf8 decodes them correctly, but the decoded text contains the replacement character, so the reader takes the file for Latin-1 and returns "aï¿½b". The state is Ada, the value is a different password, and the save has returned true. A lone surrogate fails in a similar way, since UTF-8 cannot carry it and something else is written in its place.

The size limit is the third case. A fresh file has 21 bytes besides the password: 11 for the section line with its line end, 9 for "Password=" and 1 for the last line end. With batasSettingPassword at 65,536 bytes, an ASCII password of 65,515 characters just fits, and one of 65,516 characters makes a file that is never read. Such a password is unlikely, but an existing file full of remarks that sits just under the limit gets there with an ordinary one.

What makes this worth fixing is the rename. By the time anyone notices, the previous kliniva.conf has been replaced, and a setting that cannot serve is refused rather than replaced by the default. The header promises that the function refuses a password the file cannot hold as it is, so returning false here matches what callers are already told. Installation code saves a newly generated password through this function and treats false as a failure, so it is prepared for that answer.

The obvious small fix is to extend the guard with a test for zero, one for U+FFFD, one for surrogates and one for length. I decide against it, because that is a second copy of the reader's rules and goes stale when the reader changes. The length test also cannot be made on the password alone, since it depends on the lines already in the file. Running the reader over the prepared bytes covers all of these cases with a single comparison.

Another way is to write the file, read it back and restore the old one when they differ. That leaves a moment in which another start of the program may see the bad file, and the restoring can itself fail. Checking the content in memory before a temporary file is even claimed avoids both problems, and a refused save then touches nothing on the disk.

For that, the reader has to work on bytes and not only on a path. I split barisSetting into bytesSetting, which opens the file and applies the size limit, and isiDari, which turns bytes into an IsiSetting with the lines and their line end. The two optional output parameters go away. A failure of bytesSetting means the file cannot be read, and a failure of isiDari means it is no plain text, so the bukanTeks flag is no longer needed to tell them apart.

The loop that looks for the Password line moves into settingDari, which takes the bytes. bacaSettingPassword keeps its order: first tempatSetting, then the reading, with TakTerbaca when the bytes cannot be had, and otherwise whatever settingDari finds, BukanTeks included. The section rules, the rule that the last line counts and the line number of a misplaced line stay in the same loop, so reading an existing file gives the same states and values as today.

The save falls into matching parts. denganPassword builds the new content from the old lines, tulisSetting does the owner-only temporary file and the rename, and memberiPassword asks whether given bytes yield state Ada with exactly the wanted value. memberiPassword tests the size itself, because settingDari does not. It uses the same strict greater-than as the reader, so content of exactly batasSettingPassword bytes is still accepted.

The existing guard has to stay. Most of what it refuses would also fail the comparison, but a carriage return in the middle of a password would not: the reader splits only at '\n' and drops '\r' only at the end of a line, so "a\rb" would come back unchanged. The header says that a line break is refused, and that has to remain true. The guard also answers the simple cases before any file is opened.

Passwords that work today must not start to fail. "p;q#r" is written as it stands and nilaiPassword takes everything after the first "=", so the comparison succeeds and the file is written as now. An existing Latin-1 file is still decoded and rewritten as UTF-8, and a non-ASCII password such as "é" comes back equal from it. With CRLF in the old file the line end is carried in akhirBaris, and the reader drops the '\r' again before the value is compared.

Tests should start from a kliniva.conf with a good password, try a password with a zero character and one with U+FFFD, and expect false, unchanged file bytes and the old password from configuredPassword. For the limit, 65,515 ASCII characters without an existing file should save and read back, and 65,516 should return false and leave no file. One more case should save an ordinary password into a file with remarks and CRLF line ends and check that the other lines are still there, since the code that builds the content changes its place.

@@ -281,37 +281,44 @@
 
 namespace {
 
-// kliniva.conf as lines of text, each without its line end; nothing when it cannot be read,
-// and then `bukanTeks` tells a file that was read but is no plain text (a UTF-16 byte order
-// mark or zero bytes: saved as "Unicode", its lines are not what they look like in an editor).
-// A setting is a few lines: anything larger is not a kliniva.conf.
-std::optional<QStringList> barisSetting(const QString& path, QString* akhirBaris = nullptr, bool* bukanTeks = nullptr)
-{
-    if (bukanTeks)
-        *bukanTeks = false;
+// A kliniva.conf as text: its lines, each without its line end, and the line end between them.
+struct IsiSetting {
+    QStringList baris;
+    QString akhirBaris = QStringLiteral("\n");
+};
+
+// The bytes of kliniva.conf; nothing when it cannot be read. A setting is a few lines:
+// anything larger is not a kliniva.conf.
+std::optional<QByteArray> bytesSetting(const QString& path)
+{
     QFile f(path);
     if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly) || f.size() > batasSettingPassword)
         return std::nullopt;
-    const QByteArray bytes = f.readAll();
-    if (bytes.contains('\0') || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        if (bukanTeks)
-            *bukanTeks = true;
-        return std::nullopt;
-    }
+    return f.readAll();
+}
+
+// The text in the bytes of a kliniva.conf; nothing when they are no plain text (a UTF-16 byte
+// order mark or zero bytes: saved as "Unicode", its lines are not what they look like in an
+// editor).
+std::optional<IsiSetting> isiDari(const QByteArray& bytes)
+{
+    if (bytes.contains('\0') || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
     QString text = QString::fromUtf8(bytes);
     if (text.contains(QChar::ReplacementCharacter))
         text = QString::fromLatin1(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    if (akhirBaris)
-        *akhirBaris = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
+    IsiSetting isi;
+    if (text.contains(QLatin1String("\r\n")))
+        isi.akhirBaris = QStringLiteral("\r\n");
+    isi.baris = text.split(QLatin1Char('\n'));
+    for (QString& line : isi.baris)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!isi.baris.isEmpty() && isi.baris.last().isEmpty())
+        isi.baris.removeLast();
+    return isi;
 }
 
 // The section a line opens ("Database" for "[Database]"); nothing for other lines.
@@ -403,25 +410,22 @@
     return std::nullopt;
 }
 
-} // namespace
-
-SettingPassword bacaSettingPassword(const QString& path)
+// The setting that the bytes of a kliniva.conf give.
+SettingPassword settingDari(const QByteArray& bytes)
 {
     SettingPassword s;
-    if (const std::optional<SettingPassword> tempat = tempatSetting(path))
-        return *tempat;
-    bool bukanTeks = false;
-    const std::optional<QStringList> lines = barisSetting(path, nullptr, &bukanTeks);
-    if (!lines) {
-        s.keadaan = bukanTeks ? SettingPassword::BukanTeks : SettingPassword::TakTerbaca;
+    const std::optional<IsiSetting> isi = isiDari(bytes);
+    if (!isi) {
+        s.keadaan = SettingPassword::BukanTeks;
         return s;
     }
+    const QStringList& lines = isi->baris;
     bool inDatabase = false;
     QString section;
     int misplaced = 0;
     QString misplacedUnder;
-    for (qsizetype i = 0; i < lines->size(); ++i) {
-        const QString& line = lines->at(i);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (const std::optional<QString> opened = bagianDari(line)) {
             section = *opened;
             inDatabase = bagianDatabase(section);
@@ -449,6 +453,21 @@
         s.bagian = misplacedUnder;
     }
     return s;
+}
+
+} // namespace
+
+SettingPassword bacaSettingPassword(const QString& path)
+{
+    if (const std::optional<SettingPassword> tempat = tempatSetting(path))
+        return *tempat;
+    const std::optional<QByteArray> bytes = bytesSetting(path);
+    if (!bytes) {
+        SettingPassword s;
+        s.keadaan = SettingPassword::TakTerbaca;
+        return s;
+    }
+    return settingDari(*bytes);
 }
 
 QString pesanSettingPassword(const SettingPassword& setting, const QString& path)
@@ -524,24 +543,21 @@
     return passwordDari(bacaSettingPassword(path));
 }
 
-bool saveConfiguredPassword(const QString& password)
-{
-    // Read back, the value loses the blanks at its ends and ends at a line break.
-    if (password.isEmpty() || password.trimmed() != password || password.contains(QLatin1Char('\n'))
-        || password.contains(QLatin1Char('\r')))
+namespace {
+
+// Whether a kliniva.conf of these bytes is read at all and gives exactly this password.
+bool memberiPassword(const QByteArray& bytes, const QString& password)
+{
+    if (bytes.size() > batasSettingPassword)
         return false;
-    const QString path = passwordSettingPath();
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
-    // Whatever stands under the name (a link that leads nowhere included) is read or left alone,
-    // never replaced by a new file.
-    if (const std::optional<SettingPassword> tempat = tempatSetting(path);
-        !tempat || tempat->keadaan != SettingPassword::TidakAda) {
-        const std::optional<QStringList> read = barisSetting(path, &lineEnd);
-        if (!read)
-            return false;
-        lines = *read;
-    }
+    const SettingPassword s = settingDari(bytes);
+    return s.keadaan == SettingPassword::Ada && s.nilai == password;
+}
+
+// The bytes of the kliniva.conf `isi` with `password` as its password, its other lines kept.
+QByteArray denganPassword(const IsiSetting& isi, const QString& password)
+{
+    QStringList lines = isi.baris;
     // Every Password line of the section goes; the new one follows the section's head.
     qsizetype head = -1;
     bool inDatabase = false;
@@ -562,9 +578,12 @@
     } else {
         lines << QStringLiteral("[Database]") << entry;
     }
-    const QByteArray content = (lines.join(lineEnd) + lineEnd).toUtf8();
-
-    // Written whole into an owner-only file beside it, then put in its place.
+    return (lines.join(isi.akhirBaris) + isi.akhirBaris).toUtf8();
+}
+
+// Writes `content` whole into an owner-only file beside `path`, then puts it in its place.
+bool tulisSetting(const QString& path, const QByteArray& content)
+{
     const QString folder = QFileInfo(path).absolutePath();
     const QString temp = claimTempName(folder, QFileInfo(path).fileName());
     bool ok = createOwnerOnlyFile(temp);
@@ -580,4 +599,32 @@
     return ok;
 }
 
+} // namespace
+
+bool saveConfiguredPassword(const QString& password)
+{
+    // Read back, the value loses the blanks at its ends and ends at a line break.
+    if (password.isEmpty() || password.trimmed() != password || password.contains(QLatin1Char('\n'))
+        || password.contains(QLatin1Char('\r')))
+        return false;
+    const QString path = passwordSettingPath();
+    IsiSetting isi;
+    // Whatever stands under the name (a link that leads nowhere included) is read or left alone,
+    // never replaced by a new file.
+    if (const std::optional<SettingPassword> tempat = tempatSetting(path);
+        !tempat || tempat->keadaan != SettingPassword::TidakAda) {
+        const std::optional<QByteArray> bytes = bytesSetting(path);
+        if (!bytes)
+            return false;
+        const std::optional<IsiSetting> lama = isiDari(*bytes);
+        if (!lama)
+            return false;
+        isi = *lama;
+    }
+    // Content that would be refused when read, or give another password (a zero or replacement
+    // character in it, a file grown too large), is not written: the setting in place stays.
+    const QByteArray content = denganPassword(isi, password);
+    return memberiPassword(content, password) && tulisSetting(path, content);
+}
+
 } // namespace kliniva::core
